The code in DecodeBitmap that turns 16-bit and 32-bit bitmap pixels into colours is harder to follow than it should be. The same three-channel mask conversion is written out twice, each copy assembles its little-endian pixel value in a different way, and the position of the bit-field masks comes from a condition whose two outcomes are identical. Please simplify this so that the conversion is stated once and the mask position reads as the fixed place it is. Decoded images, accepted files and error messages must stay exactly as they are.

DecodeBitmap handles 16-bit and 32-bit pixels through three masks, one each for red, green and blue. The local lambda channel extracts one field and scales it to 0 .. 255, and both the case for 16 and the default case then call it three times inside an identical qRgb expression. Whoever changes how masked pixels become colours has to change both expressions and keep them in step. Nothing in the code says that they are meant to be the same.

The two cases also build the value v differently. The 16-bit case combines two bytes with a shift and an or, while the default case copies four bytes with std::memcpy and passes the result to qFromLittleEndian. Both are correct, but a reader has to check each one separately to see that both are plain little-endian loads. Qt's qFromLittleEndian has a form that takes a pointer and the wanted type, so quint16 at src + 2 * x and quint32 at src + 4 * x express the same loads in one style. The memcpy then goes away, and with it this file's reason to include <cstring>.

The most misleading line is the mask position: headerSize == 40 ? 40 : 40. It suggests that larger headers keep their masks somewhere else, yet both branches give 40. The behaviour is right as it stands, because the longer bitmap headers also hold the three masks directly after their first 40 bytes. I therefore drop the condition and keep the position, with a comment saying that it applies to larger declared sizes too. The length check cbBmi >= at + 12 is always cbBmi >= 52, so I write 52. I let at hold the position in the record, computed as offBmi + 40ull, so that the sum stays 64-bit as it is today.

For the shared conversion I prefer two small functions ahead of DecodeBitmap to another lambda inside it. The channel lambda captures nothing, so it has no need to live in the middle of a long function, and a second lambda on top of it would make that function longer still. MaskedChannel keeps the existing arithmetic, and MaskedPixel applies it to the three masks. I also considered merging the 16-bit and 32-bit cases into one, but that would need a width test inside the case. Two short cases that differ only in type and step are clearer.

Inside the channel code, the loop that searches for the lowest set bit becomes std::countr_zero from <bit>. The language level is no obstacle, since ByteReader.h already uses std::bit_cast from the same header. The test for a mask of 0 has to stay in front: countr_zero returns 32 for zero, and shifting a 32-bit value by 32 is undefined. With the test kept, an empty mask still gives 0, and for any other mask the loop and countr_zero find the same bit. A mask with gaps also behaves as before, because top is still the whole mask shifted down.

Take a 16-bit pixel stored as the bytes 1F 7C under the default masks 0x7C00, 0x03E0 and 0x001F. The value is 0x7C1F in both forms. Red has shift 10 and top 31, so it gives 31 × 255 / 31 = 255. Green gives 0 and blue gives 255, so the pixel is magenta under the present lines and the new ones alike.

As a second example, take a 32-bit bit-field bitmap with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 and the pixel bytes 10 20 30 00. The value is 0x00302010, and the channels come out as 16, 32 and 48 either way. If cbBmi is 48, the record still fails with "bitmap masks missing", since 48 is below 52 just as it is below 40 + 12.

Nothing changes for callers of ParseMetafile. A test should pin down the two pixels above, a mask of 0 giving a zero channel, and a bit-field bitmap whose declared header size is larger than 40 but whose masks are still read at 40. A pair with cbBmi at 48 and 52 would fix the boundary of the length check.

@@ -15,7 +15,7 @@
 #include <QtEndian>
 #include <array>
 
-#include <cstring>
+#include <bit>
 #include <limits>
 #include <string_view>
 
@@ -257,6 +257,21 @@
         }
     }
     return text;
+}
+
+// Shifts the masked value down to the mask's lowest set bit and scales it to 0 .. 255: for mask
+// 0x7C00 the shift is 10 and top is 31, so a full field gives 31 × 255 / 31 = 255.
+int MaskedChannel(std::uint32_t value, std::uint32_t mask) {
+    if (mask == 0) return 0;
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t top = mask >> shift;
+    return int(std::uint64_t((value & mask) >> shift) * 255 / top);
+}
+
+// Turns a 16-bit or 32-bit pixel value into a colour through its red, green and blue masks.
+QRgb MaskedPixel(std::uint32_t value, const std::array<std::uint32_t, 3>& masks) {
+    return qRgb(MaskedChannel(value, masks[0]), MaskedChannel(value, masks[1]),
+                MaskedChannel(value, masks[2]));
 }
 
 // Decodes an uncompressed device-independent bitmap; other encodings give a null image.
@@ -299,9 +314,10 @@
     std::array<std::uint32_t, 3> masks{0x7C00, 0x03E0, 0x001F};
     if (bitCount == 32) masks = {0xFF0000, 0x00FF00, 0x0000FF};
     if (compression == BI_BITFIELDS) {
-        const std::uint64_t at = headerSize == 40 ? 40 : 40; // masks follow the 40-byte part
-        view.Require(cbBmi >= at + 12, "bitmap masks missing");
-        masks = {view.U32(offBmi + at), view.U32(offBmi + at + 4), view.U32(offBmi + at + 8)};
+        // The masks follow the 40-byte core part, also when the header declares a larger size.
+        const std::uint64_t at = offBmi + 40ull;
+        view.Require(cbBmi >= 52, "bitmap masks missing");
+        masks = {view.U32(at), view.U32(at + 4), view.U32(at + 8)};
     }
     if (bitCount <= 8) {
         const std::uint32_t maxColors = 1u << bitCount;
@@ -315,16 +331,6 @@
             palette.push_back(qRgb(view.U8(at + 2), view.U8(at + 1), view.U8(at)));
         }
     }
-    // Shifts the masked value down to the mask's lowest set bit and scales it to 0 .. 255: for
-    // mask 0x7C00 the shift is 10 and top is 31, so a full field gives 31 × 255 / 31 = 255.
-    auto channel = [](std::uint32_t value, std::uint32_t mask) -> int {
-        if (mask == 0) return 0;
-        int shift = 0;
-        while (((mask >> shift) & 1) == 0)
-            ++shift;
-        const std::uint32_t top = mask >> shift;
-        return int(std::uint64_t((value & mask) >> shift) * 255 / top);
-    };
 
     QImage image(width, int(rows), QImage::Format_RGB32);
     view.Require(!image.isNull(), "bitmap too large");
@@ -349,21 +355,15 @@
                 pixel = index < palette.size() ? palette[index] : qRgb(0, 0, 0);
                 break;
             }
-            case 16: {
-                const std::uint32_t v = src[2 * x] | src[2 * x + 1] << 8;
-                pixel = qRgb(channel(v, masks[0]), channel(v, masks[1]), channel(v, masks[2]));
+            case 16:
+                pixel = MaskedPixel(qFromLittleEndian<quint16>(src + 2 * x), masks);
                 break;
-            }
             case 24:
                 pixel = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
                 break;
-            default: {
-                std::uint32_t v;
-                std::memcpy(&v, src + 4 * x, 4);
-                v = qFromLittleEndian(v);
-                pixel = qRgb(channel(v, masks[0]), channel(v, masks[1]), channel(v, masks[2]));
+            default:
+                pixel = MaskedPixel(qFromLittleEndian<quint32>(src + 4 * x), masks);
                 break;
-            }
             }
             dst[x] = pixel;
         }
